The fuzz test for the BMP decoder, SurvivesDamagedFiles, runs the same 3000 damaged files each time, and its seed and length are fixed in the source. When one of its checks fails, the output does not say which round failed or what was done to the file. Let BMP_FUZZ_SEED and BMP_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and refuse unusable values. Make a failure name the seed, the round, the original file and its damage, so the case can be reproduced. With neither variable set, the damaged files and the checks must stay as they are.

SurvivesDamagedFiles builds five valid bitmaps, seeds `std::mt19937` with 20240601, and in each of 3000 rounds damages a copy of one of them. It changes one to four bytes, and in about a third of the rounds it also shortens the file. The fixed seed is right for a normal run, because a failure comes back on the next run. It also means that, once this test passes, running it again explores nothing new. Anyone who wants different damage, or a longer run under a sanitizer, has to change the source and rebuild.

The second weakness shows when a check fails. Suppose `ASSERT_TRUE(image.rgb.empty())` fails in round 7. The framework prints the expression and its line number, but nothing in the loop records the round, the original or the bytes that were overwritten. The test stops there, and the engineer has to add output by hand to find out which file caused it. The information exists at that moment and is simply thrown away.

I treat both as one need, because other seeds are only useful if a failure they find can be identified. Two environment variables, BMP_FUZZ_SEED and BMP_FUZZ_ROUNDS, suit a test program whose command line belongs to the test framework. The alternative of seeding from `std::random_device` by default would explore more, but it would make an ordinary run unpredictable, and a change that breaks nothing could then appear to fail. The defaults therefore stay at 20240601 and 3000.

A small helper reads a variable and returns a fallback when it is not set. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts a leading minus sign and silently stops at trailing text. With `from_chars` on a `std::uint32_t`, the text "-1", an empty string and a number past 32 bits all give an error. For "12x" the parse succeeds but ends before the end of the text, so I compare the end pointer as well.

A bad value adds a test failure that names the variable and shows its text, and then the default is used. Quietly falling back would be worse, since someone could believe that a million rounds had passed when only 3000 had run. Zero rounds parses as a number but would check nothing, so the test asserts that the count is greater than zero before the loop starts.

For the failure message I use `SCOPED_TRACE` rather than a streamed message on each assertion. One trace outside the loop carries the seed, so it also covers the counts checked at the end. A second one inside the loop carries the round, the original and the damage, and it covers each assertion that follows in that round. To name the original, I pair each file with a short description in a small struct, which is easier to read in a failure than an index into a vector.

As an example, take round 7 of the default seed. Since 7 % 5 is 2, it uses the third original, the 8-bit one with a 124-byte header. If that round set byte 28 to 7 and cut the file to 130 bytes, a failing check today would show none of this. With the trace, the output contains "seed 20240601" and "round 7, 8-bit with a 124-byte header, byte 28 set to 7, cut to 130 bytes". That is enough to turn the case into a permanent one.

The order of the random draws needs care. The present statement `file[random() % file.size()] = static_cast<char>(random())` has a draw on each side of the assignment. C++17 sequences the right side first, so the value is drawn before the position, and `std::filesystem` in the test support means that this code is built as at least C++17. To describe the damage I have to split the statement into named variables, and I must keep value first and position second. The more natural order, position first, would silently give a different set of files for the same seed. A comment there says why the order matters.

Because one generator feeds the rounds in sequence, a shorter run with the same seed is exactly the beginning of a longer one. Rounds are counted from 0, so BMP_FUZZ_ROUNDS=8 stops just after round 7. This also helps when a sanitizer aborts the process. In that case the framework probably has no chance to print the trace, but shortening the run step by step still finds the round. Building the description costs a few short strings per round, which is negligible for 3000 rounds.

The last two checks require more than 100 decoded and more than 100 refused files. With 8 rounds neither count can exceed 8, so a short run would fail although nothing is wrong. I apply those checks only when the run has at least the default 3000 rounds. The default run keeps both thresholds unchanged, and so does any longer run. Another seed at 3000 rounds most likely gives similar proportions, but I cannot derive that from the code. If a seed does miss a threshold, the outer trace names it.

The types follow from the option. The round count can now be any 32-bit unsigned number, so the loop variable and both counters become `std::uint32_t`, which avoids signed overflow on a very long run and keeps the comparisons free of mixed signedness. The comment that promises 600 rounds for each original is true only by default, so it says that now. The description at the top of the file mentions the two variables, because that is where someone would look for them.

The existing cases already pin down the decoder, so I do not add a test for the helper. What matters is that an ordinary run draws the same numbers in the same order and applies the same checks. After that, it is worth trying by hand a different seed, a run of 8 rounds, and the values "0" and "12x", the last two of which must fail with a message naming BMP_FUZZ_ROUNDS when given to that variable.

@@ -5,7 +5,8 @@
  * its expected colours directly, comparing colours(image) with what expected derives from the
  * spec. The failure tests also measure the largest single allocation while decoding, so that a
  * small file declaring a large picture costs no more memory than its data justify, and a fuzz loop
- * feeds in damaged copies of valid files.
+ * feeds in damaged copies of valid files. BMP_FUZZ_SEED and BMP_FUZZ_ROUNDS in the environment
+ * choose other damage, and more or less of it.
  */
 #include "platform/BmpImage.h"
 
@@ -14,11 +15,14 @@
 #include "support/ScratchDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace cubrava;
 
@@ -365,6 +369,34 @@
     EXPECT_EQ(decode(file.substr(0, file.size() - 2), image), BmpError::ConversionError);
 }
 
+// A valid file for the fuzz loop to damage, and a note of what it is.
+struct Original {
+    const char* what;
+    std::string file;
+};
+
+// What the fuzz loop runs unless the environment says otherwise.
+constexpr std::uint32_t kFuzzSeed = 20240601;
+constexpr std::uint32_t kFuzzRounds = 3000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that nobody mistakes a default run for the one they asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Trailing text, as in "12x", parses without an error but stops before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " must be a 32-bit decimal number, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Hostile input: damaged copies of valid files must decode to a consistent
 // picture or fail, never read outside the data (run this under a sanitizer).
 TEST(BmpReader, SurvivesDamagedFiles)
@@ -376,22 +408,43 @@
     BmpSpec rle = paletted(40, 8, 3);
     rle.compression = 1;
     rle.rle = std::string("\x05\x01\x00\x04\x01\x02\x03\x00\x00\x00\x00\x02\x03\x01\x00\x01", 16);
-    const std::vector<std::string> originals = { buildBmp(paletted(12, 4, 3)), buildBmp(paletted(40, 1, -3)),
-        buildBmp(paletted(124, 8, 4)), buildBmp(masks), buildBmp(rle) };
-
-    // A fixed seed makes the damage the same on every run.
-    std::mt19937 random(20240601);
-    int decoded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // Rounds cycle through the five originals, 600 rounds each.
-        std::string file = originals[round % originals.size()];
+    const std::vector<Original> originals = {
+        { "4-bit with a 12-byte header", buildBmp(paletted(12, 4, 3)) },
+        { "1-bit stored top first", buildBmp(paletted(40, 1, -3)) },
+        { "8-bit with a 124-byte header", buildBmp(paletted(124, 8, 4)) },
+        { "16-bit with masks", buildBmp(masks) },
+        { "8-bit run-length coded", buildBmp(rle) },
+    };
+
+    // The same seed gives the same damage on every run, and a shorter run is the start of a longer
+    // one: BMP_FUZZ_ROUNDS=8 ends just after round 7.
+    const std::uint32_t seed = numberFromEnvironment("BMP_FUZZ_SEED", kFuzzSeed);
+    const std::uint32_t rounds = numberFromEnvironment("BMP_FUZZ_ROUNDS", kFuzzRounds);
+    ASSERT_GT(rounds, 0u) << "BMP_FUZZ_ROUNDS must ask for at least one round";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uint32_t decoded = 0, refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Rounds cycle through the five originals, 600 rounds each by default.
+        const Original& original = originals[round % originals.size()];
+        std::string file = original.file;
+        // What this round does to the file, shown if one of its checks fails.
+        std::string done = "round " + std::to_string(round) + ", " + original.what;
         // One to four bytes get random values, and one round in three also cuts the file to a
         // random shorter length, possibly zero.
         int damage = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < damage; ++i)
-            file[random() % file.size()] = static_cast<char>(random());
-        if (random() % 3 == 0)
+        for (int i = 0; i < damage; ++i) {
+            // Value first, then position: the order of the draws decides which files a seed gives.
+            const char value = static_cast<char>(random());
+            const std::size_t at = random() % file.size();
+            file[at] = value;
+            done += ", byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(value));
+        }
+        if (random() % 3 == 0) {
             file.resize(random() % file.size());
+            done += ", cut to " + std::to_string(file.size()) + " bytes";
+        }
+        SCOPED_TRACE(done);
         // Copy into a buffer of exactly that size so any overread is caught.
         std::vector<unsigned char> bytes(file.begin(), file.end());
         RgbImage image;
@@ -408,9 +461,12 @@
             ASSERT_TRUE(image.rgb.empty());
         }
     }
-    // Both outcomes must have been exercised for the check to mean anything.
-    EXPECT_GT(decoded, 100);
-    EXPECT_GT(refused, 100);
+    // Both outcomes must have been exercised for the check to mean anything. A run shorter than the
+    // default, made to reach one round, may end before these counts.
+    if (rounds >= kFuzzRounds) {
+        EXPECT_GT(decoded, 100u);
+        EXPECT_GT(refused, 100u);
+    }
 }
 
 TEST(BmpFile, ReadsFromDiskAndReportsOnlyExistingBrokenFiles)
